The statistics report draws requests a day and requests a week as bar charts, but it never says what a chart adds up to or what a usual day or week looks like. The sysop has to add up the rows by hand. The list of hold files has the same gap when several files are waiting.

Please show below each chart that holds any request its total and its average a day or a week, to one decimal. Where more than one hold file is listed, show the replies and bytes of all of them together.

Both charts work the same way today. They push one line per row, made of a date label, the count right-aligned in six columns and a bar, and after the loop they push an empty line. The loop reads each count, formats it and forgets it, so no sum exists anywhere in the chart. The loop over `held` does the same with `file.replies` and `file.bytes`. The sysop therefore sees how the rows compare, but has to add up fourteen or eight numbers to learn how busy the server is.

The bars do not fill this gap, because they are scaled by `most`, the largest count in the same chart. A chart whose busiest day has 4 requests can look just like one whose busiest day has 400. A total and an average give the picture a scale, and they are also what one would compare from one month to the next.

I put the chart line into one member, `chart_total`, rather than summing inside each loop. The two charts differ only in the number of rows, the width of the label and the word for the unit. A template on the array size takes the number of rows from `per_day` or `per_week` itself, so the divisor cannot drift away from the number of counts that are summed. The label width is passed in because the total should stand exactly under the counts. A daily row has 12 columns before its count, and a weekly row has 17.

The average is computed in whole tenths, with half the divisor added first so that halves round upward. `format_number` would be the obvious alternative, but it writes the shortest decimal that reads back to the same value, with a blank in the sign position, and 25 / 14 would come out as a long fraction. Integer arithmetic gives one decimal every time, including "3.0" for an even result, and keeps floating point out of the report.

Take 25 requests spread over the fourteen days. At present the chart ends with today's row and then the empty line. With the new line in between, the tenths are (250 + 7) / 14 = 18, so the sysop reads "total", then 25 under the counts, then "average 1.8 a day". For 100 requests over eight weeks the tenths are (1000 + 4) / 8 = 125, which shows as "average 12.5 a week". A single request in either chart gives 0.1, so a chart with any request never claims an average of 0.0.

A chart without any request gets no extra line, since a total of 0 under a column of zeros tells nothing, and its output stays as it is. Rows of 0 do count in the average otherwise, and so does today, which is not over yet. A log that was started three days ago is thus still averaged over fourteen days. I accept that, because the heading already names the whole span, and guessing when the log began would make the figure harder to explain.

For the hold files I keep two running sums in the existing loop and print them only when `held` has more than one entry. With 900.OUT holding 2 replies in 1500 bytes and 1200.OUT holding 3 replies in 4100 bytes, the present code prints just those two lines. The new code follows them with "all 2 files: 5 replies, 5600 bytes". With one file the sum would only repeat the line above it, and with none the section still says "none". A hold file that cannot be read is counted as having no replies, so the combined figure shares that limit with the file's own line.

Tests should pin down the position of the total under the counts in both charts, the rounding with 25 requests over fourteen days, and the absence of the line in an empty chart. For hold files they should cover none, one and two. Any test that compares a whole report containing requests or several hold files would need the new lines, and that still has to be checked. Both programs that offer the statistics go through `show_stats`, so they gain the lines together. The new lines are plain ASCII and, with any realistic counts, far shorter than the 79 columns the report promises.

@@ -152,6 +152,22 @@
     subjects(tally);
   }
 
+  // The line below a chart: the sum of its rows in the column of their counts, then the average of
+  // a row to one decimal. `label_width` is the number of columns the rows put before the count. A
+  // chart without any request gets no such line.
+  template <std::size_t kRows>
+  void chart_total(const std::array<std::uint64_t, kRows>& counts, std::size_t label_width,
+                   const std::string& unit) {
+    std::uint64_t total = 0;
+    for (const std::uint64_t count : counts) total += count;
+    if (total == 0) return;
+    // Rounds to the nearest tenth, halves upward: 25 requests in 14 days are (250 + 7) / 14 = 18
+    // tenths, shown as 1.8. Empty rows count too, and so does today, though it is not over yet.
+    const std::uint64_t tenths = (total * 10 + kRows / 2) / kRows;
+    lines_.push_back(left("  total", label_width) + right(count_text(total), 6) + "  average " +
+                     count_text(tenths / 10) + "." + count_text(tenths % 10) + " a " + unit);
+  }
+
   void daily_chart(const ActivityTally& tally) {
     lines_.push_back("Requests a day, the last " + count_text(kStatsDays) + " days");
     const std::uint64_t most = *std::max_element(tally.per_day.begin(), tally.per_day.end());
@@ -163,6 +179,8 @@
       lines_.push_back("  " + month_day(day) + " " + weekday(day) + " " +
                        right(count_text(count), 6) + " |" + bar(count, most));
     }
+    // Before the count stand two blanks, "MM-DD", a blank, the weekday and a blank.
+    chart_total(tally.per_day, 12, "day");
     lines_.push_back("");
   }
 
@@ -177,6 +195,8 @@
       lines_.push_back("  " + month_day(last - 6) + " to " + month_day(last) + " " +
                        right(count_text(count), 6) + " |" + bar(count, most));
     }
+    // Before the count stand two blanks, "MM-DD to MM-DD" and a blank.
+    chart_total(tally.per_week, 17, "week");
     lines_.push_back("");
   }
 
@@ -221,9 +241,18 @@
     lines_.push_back("Replies waiting in hold files");
     const std::vector<HoldFile> held = list_hold_files(platform_.files);
     if (held.empty()) lines_.push_back("  none");
+    std::uint64_t all_replies = 0;
+    std::uint64_t all_bytes = 0;
     for (const HoldFile& file : held) {
       lines_.push_back("  " + file.name + ": " + count_text(file.replies) + " replies, " +
                        count_text(file.bytes) + " bytes");
+      all_replies += file.replies;
+      all_bytes += file.bytes;
+    }
+    // For a single file the sum would only repeat the line above it.
+    if (held.size() > 1) {
+      lines_.push_back("  all " + count_text(held.size()) + " files: " + count_text(all_replies) +
+                       " replies, " + count_text(all_bytes) + " bytes");
     }
     lines_.push_back("");
   }
